Some string list tests make several calls with bad arguments in a row but look at the error code only once, after the last one. This affects pop and shift on an empty list, the null arguments of the two splitters, and the null arguments of the key/value splitter. A call that returns its failure value without setting the code goes unnoticed as long as another call in the group sets it. Each of these calls should be held to the bad-parameter code on its own, and a failure should say which call it was.

The weakness is in how three groups of refused calls are checked. In each group the test resets the error code with `TLIBCErrSetCode(0)`, makes two or four calls that must fail, and then compares `TLIBCErrGet()` with `TLIBC_ERR_BAD_PARAMETER` once. The return values are checked call by call, but the code is checked for the group as a whole. The error state is process-wide and keeps the last code set, so the final comparison only proves that at least one of the calls set it.

Pop and shift on an empty list show this with concrete values. Suppose `TLIBCSzListPop` sets 0x0D00 and returns null, while `TLIBCSzListShift` returns null and forgets the code. Under the present lines the code starts at 0, becomes 0x0D00 after the pop and is still 0x0D00 after the shift, so the test passes. The comment above those calls says that popping or shifting an empty list counts as a bad parameter, so the test claims more than it verifies. With a reset before each call, the shift starts from 0, leaves 0, and the comparison with 0x0D00 fails.

The splitter group is weaker still, because four calls share one reset: null text, null separators, a null list address, and the address of a null list. If only the null separators case lost its code, the three other calls would cover for it. The loop also has no `SCOPED_TRACE`, so even when the shared check fails, the message does not say whether `TLIBCStrSep` or `TLIBCStrTok` was running. The two null calls to `TLIBCStrSepPair` have the same shape, with a reset, two calls and one comparison.

The right pattern already exists in the table of bad arguments. Its loop resets the code before each entry, and its comment explains that a code left by the previous entry must not satisfy the check. I want the three groups to follow that rule. The simplest way would be to repeat the reset and the comparison around each call, but that is three statements for each of eight calls, and the next person who adds a call can easily leave one of them out again. That is probably how such groups come about in the first place.

So I move the loop body into a fixture member, `ExpectBadParameter`, which takes a name and a callable. It opens a trace with the name, resets the code, expects the callable to yield true, and compares the code. The table loop then becomes a single statement that passes each entry through, with the same steps in the same order as now. Keeping the rule in one place means that the table and the three groups cannot drift apart.

Another option would be to put the eight calls into the existing table. That does not fit well. The table runs with `"a"` in the list and is followed by a check that the list still holds exactly that, whereas pop and shift need the list cleared first. The splitter cases are also easier to understand next to the splitter tests, where the `Split` pointer type is already available.

The callable is a `std::function<bool()>`, the type that the table already stores, so its entries pass through unchanged. The price is that a wrong return value is reported as a false condition instead of as the actual number. The table accepts that today, and the trace name makes up for it. I word the names in the style of the table, such as "pop empty" and "null separators".

One language detail matters in the splitter loop. I pair each function with its name so that the outer trace can identify it, but a lambda may not capture a structured binding in C++17. I therefore iterate over plain pairs and copy the function pointer into a local `split`, which the lambdas can capture by reference. The inner trace names the bad argument and the outer one names the splitter, so a failure reads as, for example, "tok" together with "null list".

The stricter checks should hold for the library as it stands. The header of the string list states that failures set the error state, with 0x0D00 for bad arguments, and it declares the list calls and the splitters together. I do not add log checks to the splitter groups, because the purpose here is only the code. The return values that are expected stay -1 for the splitters and null for pop and shift.

No new test is needed, since the change is itself about what these tests pin down: each refused call, starting from code 0, returns its failure value and leaves 0x0D00. Temporarily making one splitter argument check return -1 without setting a code would be a good way to confirm that the sharper version catches it. Under the present lines the same experiment would pass, provided that another call in the group still sets the code.

@@ -49,6 +49,15 @@
     {
         // A failed assertion leaves only this helper, not the test that called it.
         for (const auto &s : items) ASSERT_GE(TLIBCSzListPush(&list_, s.c_str()), 0);
+    }
+    // Makes one call that must be refused; `call` yields true if it returned its failure value.
+    void ExpectBadParameter(const char *what, const std::function<bool()> &call)
+    {
+        SCOPED_TRACE(what);
+        // Reset before each call, so that a code left by an earlier one cannot satisfy the check.
+        TLIBCErrSetCode(0);
+        EXPECT_TRUE(call());
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     }
     // Fills the block so that the next text of `len` bytes makes it grow.
     void FillUntilFull(size_t len)
@@ -209,23 +218,14 @@
         {"case find null", [&] { return TLIBCSzListCaseFind(nullptr, "a") == -1; }},
     };
     txmtest::SyslogClear();
-    for (const auto &[what, call] : calls) {
-        SCOPED_TRACE(what);
-        // Reset before each call, so that a code left by the previous entry cannot satisfy the
-        // check.
-        TLIBCErrSetCode(0);
-        EXPECT_TRUE(call());
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    }
+    for (const auto &[what, call] : calls) ExpectBadParameter(what, call);
     EXPECT_EQ(ItemsOf(list_), (Items{"a"}));
     EXPECT_TRUE(txmtest::SyslogEntries().empty());
 
     // Popping or shifting an empty list counts as a bad parameter, just as a null list does.
     TLIBCSzListClear(list_);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCSzListPop(list_), nullptr);
-    EXPECT_EQ(TLIBCSzListShift(list_), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    ExpectBadParameter("pop empty", [&] { return TLIBCSzListPop(list_) == nullptr; });
+    ExpectBadParameter("shift empty", [&] { return TLIBCSzListShift(list_) == nullptr; });
 }
 
 TEST_F(SzList, SizesThatWouldWrapAreRefused)
@@ -564,13 +564,16 @@
     }
 
     TLIB_SZLIST *none = nullptr;
-    for (Split split : {TLIBCStrSep, TLIBCStrTok}) {
-        TLIBCErrSetCode(0);
-        EXPECT_EQ(split(nullptr, ",", &list_), -1);
-        EXPECT_EQ(split("a", nullptr, &list_), -1);
-        EXPECT_EQ(split("a", ",", nullptr), -1);
-        EXPECT_EQ(split("a", ",", &none), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    // Each bad argument is checked on its own for both splitters, so that one call's error code
+    // cannot stand in for another's.
+    const std::pair<const char *, Split> splitters[] = {{"sep", TLIBCStrSep}, {"tok", TLIBCStrTok}};
+    for (const auto &splitter : splitters) {
+        SCOPED_TRACE(splitter.first);
+        Split split = splitter.second;
+        ExpectBadParameter("null text", [&] { return split(nullptr, ",", &list_) == -1; });
+        ExpectBadParameter("null separators", [&] { return split("a", nullptr, &list_) == -1; });
+        ExpectBadParameter("null address", [&] { return split("a", ",", nullptr) == -1; });
+        ExpectBadParameter("null list", [&] { return split("a", ",", &none) == -1; });
     }
 }
 
@@ -601,10 +604,8 @@
         EXPECT_EQ(ItemsOf(list_), c.items);
         EXPECT_EQ(TLIBCErrGet(), c.ret == 0 ? 0 : TLIBC_ERR_BAD_PARAMETER);
     }
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrSepPair(nullptr, &list_), -1);
-    EXPECT_EQ(TLIBCStrSepPair("a=b", nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    ExpectBadParameter("null line", [&] { return TLIBCStrSepPair(nullptr, &list_) == -1; });
+    ExpectBadParameter("null address", [&] { return TLIBCStrSepPair("a=b", nullptr) == -1; });
 }
 
 }  // namespace
